The keyword-option tests leave parts of the documented contract unchecked. Nothing tests how the flattened table answers flag and text questions, though creators of windows and controls probably depend on that. Other gaps are fillers given as null function pointers or empty std::function objects, the first and last option ids, reuse of a table, chains offered to a full list or followed by further additions, and list assignment and copying when chains loop or leave stale links. Please cover these cases and sharpen the existing assignment, loop and capacity checks. Program behaviour stays as it is.

The tests look at a flattened table mostly through ids and integer values: SetSlots counts the occupied slots, and IntAt reads an int32 out of one. That shows order and precedence well, but it says little about which entry sits in a slot or how the table answers its two convenience questions. The header gives stKwTable_t a Flag and a Text reader with precise rules, and neither is called in these tests. A mistake in either would probably only show up later, as a wrong window or label.

The need is therefore coverage, not repair. Reading the option header, I find no behaviour that contradicts its comments, so each new expectation has to follow from what the code does today. I keep the work to tests and leave the existing expectations in place. Where a present test already builds the right situation, I sharpen it; where none does, I write a separate case with a name that states the rule.

Flag has three ways to be false: the option was not given, it was given as false, or the id lies outside the table. The new case tells the first two apart by also checking that the Border slot holds the entry named plain. With Hide(false) followed by Hidden(true), both write id 31 and the later entry wins, so Flag answers true. With Border(true) followed by Border(false), Flag answers false although the slot is occupied. Ids -1 and kKwSlotCount answer false too.

Text is subtler because it folds a null pointer, an empty string and an absent option into one null answer. For a title made from a std::string holding "caption", the reader must answer the very address of that string, since texts are stored by address. I therefore compare pointers there and not characters. Name("") and Label(nullptr) both answer null while their slots are occupied. A later Title("") then takes the earlier caption back, which follows from the later entry winning before the emptiness test is applied.

An entry's filler may be any callable, and the reference type treats a null function pointer and an empty std::function as no filler at all. The literal nullptr takes a different constructor, so a check with nullptr alone does not exercise those two branches. The new case first proves that both forms are called when they hold something, giving 6 and 7. It then empties them and expects real entries that point at themselves and whose value reads 0. This needs the functional header, which I include directly and do not rely on through the option header.

The assignment part of the copy test stops at checking self. An assignment operator that forgot next, last or the value would still pass. After assigning a, whose id value is 1 and whose chain continues into b, the copy should point at b through both links and read 1. Writing a placeholder over that same entry should then clear self and both links and set the id to -1. This second direction matters because it is how an occupied entry becomes "no options" again.

For flattening, ids just outside the range are the easy half of the boundary. The other half is that ids 0 and kKwSlotCount - 1, which is 273, do get slots. An off-by-one that refused 273 would lose that option without any failure. I put both ids on one chain with the first id past the end and expect exactly two slots, checked by address. Flattening a single ID entry into the same table must then leave one slot, with slot 0 null again, which shows that an earlier call's options do not leak into a later one.

The looping-chain cases compare the walked ids and the number of slots. Since ids in each case are distinct and start at 100, I can also state that slot 100 + i holds the entry chain[i]. I check ChainLength directly against c.entries as well, because it is the function that decides where a walk ends, and a failure there is easier to read than a wrong list of ids. For the loop into the middle, that means a length of 4 and addresses for ids 100 to 103.

The full-list test offers an eleventh single entry to a list of ten. A chain offered at that point raises a further question: does its rest still get linked in although its head is refused? It does not, since Add returns before touching any link. Offering Opacity linked to Percent must leave count at 10 and the table with its one slot, the ID slot.

Additions behind a spliced chain have an asymmetry worth pinning. When a chain is the first thing added, the copied head carries the chain's last pointer, so the next addition goes behind the caller's tail and the walk gives ID, Opacity, PenSize. When the list already has an entry, its head knows only the copied slot as last. The next addition then replaces that slot's next link, and the walk changes from Hidden, ID, Opacity to Hidden, ID, PenSize. This is why callers splice received options last. I considered treating it as a defect, but the header recommends that very order, and changing it would alter what existing calls produce.

Copying a list already has its own case, but assignment over a list that holds more than the source does not. I assign a list of one entry plus a spliced Percent over a list of three, and expect a count of 1, a walk of ID and Percent, and placeholders in the remaining four slots. Self-assignment must keep the same addresses, including that of the owned Percent copy. Assigning an empty list must bring the head back to a placeholder.

Copying a loop is the hardest case for the ownership rule. Here the source walks ID, then its own copy of Opacity, then the caller's Percent, then the caller's Opacity, which leads back to Percent. The copy must give the same four ids, its fourth entry must link back to its third, and no address may be shared with the source. Changing the caller's Opacity to 99 afterwards must still read 2 through the copy. A helper that collects addresses in walk order makes these checks short, next to the one that collects ids.

The last copy case concerns a link that no walk follows. After Opacity with Percent spliced behind it and then PenSize, the chain skips Percent, yet the second slot's last pointer still refers to it. The header promises that a copy cuts links to anything the chain does not reach, so that pointer must be null in the copy, while next and the head's last point at the copy's own third slot. Without this check, a dangling pointer could survive in a kept list, unseen until something was appended through it.

I read the chain and list expectations from templates in the header. The body of BuildKwTable lives elsewhere, but it is documented to flatten the given chain into the table, and probably does nothing more than call that template. Apart from the include and the address helper, everything new is a test or a further expectation inside one, so callers of the option code notice nothing.

@@ -1,8 +1,10 @@
-// Keyword-option chains, lists and flattening: order, placeholders, capacity, copies and loops.
+// Keyword-option chains, lists and flattening: order, placeholders, capacity, copies and loops, and
+// what the flattened table's readers answer.
 #include "options/KwType.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,13 @@
   std::vector<int> ids;
   WalkChain(&head, [&](const ckw& e) { ids.push_back(e.id); });
   return ids;
+}
+
+// The addresses of a chain's entries in walk order.
+std::vector<const ckw*> WalkEntries(const ckw& head) {
+  std::vector<const ckw*> entries;
+  WalkChain(&head, [&](const ckw& e) { entries.push_back(&e); });
+  return entries;
 }
 
 int SetSlots(const stKwTable_t& table) {
@@ -50,6 +59,23 @@
   EXPECT_EQ(placeholder.id, -1);
   EXPECT_EQ(placeholder.self, nullptr);
   EXPECT_EQ(kwType::kNoOptions.self, nullptr);
+}
+
+TEST(KwTypeTest, FillerMayBeAnyCallableAndAnEmptyOneIsNotCalled) {
+  void (*function)(ckw&) = [](ckw& e) { e.Put<int32_t>(6); };
+  std::function<void(ckw&)> object = [](ckw& e) { e.Put<int32_t>(7); };
+  EXPECT_EQ(ckw(42, function).Get<int32_t>(), 6);
+  EXPECT_EQ(ckw(42, object).Get<int32_t>(), 7);
+
+  function = nullptr;
+  object = nullptr;
+  ckw fromFunction(43, function), fromObject(44, object);
+  EXPECT_EQ(fromFunction.id, 43);
+  EXPECT_EQ(fromObject.id, 44);
+  for (const ckw* e : {&fromFunction, &fromObject}) {
+    EXPECT_EQ(e->self, e);
+    EXPECT_EQ(e->Get<int32_t>(), 0);
+  }
 }
 
 TEST(KwTypeTest, CopiesRepointSelfAndKeepLinks) {
@@ -65,6 +91,14 @@
   ckw assigned;
   assigned = a;
   EXPECT_EQ(assigned.self, &assigned);
+  EXPECT_EQ(assigned.next, &b);
+  EXPECT_EQ(assigned.last, &b);
+  EXPECT_EQ(assigned.Get<int32_t>(), 1);
+  assigned = placeholder;  // written over an entry, a placeholder leaves a placeholder
+  EXPECT_EQ(assigned.id, -1);
+  EXPECT_EQ(assigned.self, nullptr);
+  EXPECT_EQ(assigned.next, nullptr);
+  EXPECT_EQ(assigned.last, nullptr);
 }
 
 TEST(KwTypeTest, PlusBuildsOneChainHeadedByTheLeftOperand) {
@@ -104,6 +138,21 @@
   EXPECT_EQ(IntAt(table, kwId::Opacity), 9);
   EXPECT_EQ(table.Get(-1), nullptr);
   EXPECT_EQ(table.Get(274), nullptr);
+}
+
+TEST(KwTypeTest, FirstAndLastIdsHaveSlotsAndAReusedTableStartsEmpty) {
+  ckw first(0, nullptr), last(kKwSlotCount - 1, nullptr), past(kKwSlotCount, nullptr);
+  stKwTable_t table;
+  kwType::BuildKwTable(&(first + last + past), &table);
+  EXPECT_EQ(SetSlots(table), 2);
+  EXPECT_EQ(table.Get(0), &first);
+  EXPECT_EQ(table.Get(kKwSlotCount - 1), &last);
+
+  ckw id = kw::ID(1);
+  kwType::BuildKwTable(&id, &table);
+  EXPECT_EQ(SetSlots(table), 1);
+  EXPECT_EQ(table.Get(0), nullptr);
+  EXPECT_EQ(table.Get(kwId::ID), &id);
 }
 
 TEST(KwTypeTest, HeadIsTheFirstEntryVisited) {
@@ -138,6 +187,8 @@
     stKwTable_t table;
     kwType::BuildKwTable(&chain[0], &table);
     EXPECT_EQ(SetSlots(table), c.entries) << c.name;
+    EXPECT_EQ(ChainLength(&chain[0]), (size_t)c.entries) << c.name;
+    for (int i = 0; i < c.entries; i++) EXPECT_EQ(table.Get(100 + i), &chain[i]) << c.name << " " << i;
   }
 
   // The later entry still wins: a (id 40 = 1), b (id 40 = 2), then back to a.
@@ -146,6 +197,41 @@
   stKwTable_t table;
   kwType::BuildKwTable(&a, &table);
   EXPECT_EQ(IntAt(table, kwId::ID), 2);
+}
+
+// [SECTION] Table readers
+
+TEST(KwTypeTest, FlagIsTheLastGivenValueAndFalseWhenAbsent) {
+  ckw shown = kw::Hide(false), hidden = kw::Hidden(true);
+  ckw border = kw::Border(true), plain = kw::Border(false);
+  stKwTable_t table;
+  kwType::BuildKwTable(&(shown + hidden + border + plain), &table);
+  EXPECT_TRUE(table.Flag(kwId::Hidden));
+  EXPECT_FALSE(table.Flag(kwId::Border));
+  EXPECT_EQ(table.Get(kwId::Border), &plain);  // given, but not set
+  EXPECT_FALSE(table.Flag(kwId::Child));       // not given
+  EXPECT_FALSE(table.Flag(-1));
+  EXPECT_FALSE(table.Flag(kKwSlotCount));
+}
+
+TEST(KwTypeTest, TextIsTheCallersOwnAndNullWhenAbsentOrEmpty) {
+  const std::string caption = "caption";
+  ckw title = kw::Title(caption.c_str()), name = kw::Name(""), label = kw::Label(nullptr);
+  stKwTable_t table;
+  kwType::BuildKwTable(&(title + name + label), &table);
+  EXPECT_EQ(table.Text(kwId::Title), caption.c_str());  // the same address, not a copy
+  EXPECT_EQ(table.Text(kwId::Name), nullptr);
+  EXPECT_EQ(table.Get(kwId::Name), &name);
+  EXPECT_EQ(table.Text(kwId::Label), nullptr);
+  EXPECT_EQ(table.Get(kwId::Label), &label);
+  EXPECT_EQ(table.Text(kwId::Group), nullptr);
+  EXPECT_EQ(table.Text(-1), nullptr);
+  EXPECT_EQ(table.Text(kKwSlotCount), nullptr);
+
+  // A later empty text takes the earlier one back.
+  ckw none = kw::Title("");
+  kwType::BuildKwTable(&(title + none), &table);
+  EXPECT_EQ(table.Text(kwId::Title), nullptr);
 }
 
 // [SECTION] Lists
@@ -158,6 +244,13 @@
   kwType::BuildKwTable(&list.Head(), &table);
   EXPECT_EQ(IntAt(table, kwId::ID), 9);
   EXPECT_EQ(WalkIds(list.Head()).size(), 10u);
+
+  // A chain offered to the full list is dropped whole, not just its head.
+  ckw late = kw::Opacity(1), rest = kw::Percent(2);
+  list.Add(late + rest);
+  EXPECT_EQ(list.count, 10);
+  kwType::BuildKwTable(&list.Head(), &table);
+  EXPECT_EQ(SetSlots(table), 1);
 }
 
 TEST(KwTypeTest, ListEntryOfAPlaceholderPointsAtItself) {
@@ -166,6 +259,23 @@
   EXPECT_EQ(list.entries[0].self, &list.entries[0]);
   stKwTable_t table;
   EXPECT_EQ(SetSlots(*kwType::BuildKwTable(&list.Head(), &table)), 0);  // id -1 is still skipped
+}
+
+// Why received options are added last: a later addition goes behind the tail of a chain that came
+// first, but right behind the copied head of any other, cutting off the rest.
+TEST(KwTypeTest, AdditionBehindASplicedChainKeepsItOnlyWhenTheChainCameFirst) {
+  ckw id = kw::ID(1), opacity = kw::Opacity(2);
+  stKwList_t<5> first;
+  first.Add(id + opacity).Add(kw::PenSize(3));
+  EXPECT_EQ(WalkIds(first.Head()), (std::vector<int>{kwId::ID, kwId::Opacity, kwId::PenSize}));
+  EXPECT_EQ(opacity.next, &first.entries[1]);
+
+  ckw id2 = kw::ID(1), opacity2 = kw::Opacity(2);
+  stKwList_t<5> later;
+  later.Add(kw::Hidden(true)).Add(id2 + opacity2);
+  EXPECT_EQ(WalkIds(later.Head()), (std::vector<int>{kwId::Hidden, kwId::ID, kwId::Opacity}));
+  later.Add(kw::PenSize(3));
+  EXPECT_EQ(WalkIds(later.Head()), (std::vector<int>{kwId::Hidden, kwId::ID, kwId::PenSize}));
 }
 
 TEST(KwTypeTest, CallerOptionsSplicedLastOverrideDefaults) {
@@ -213,6 +323,58 @@
     EXPECT_EQ(b.Get(id)->Get<int32_t>(), a.Get(id)->Get<int32_t>()) << id;
   }
   EXPECT_EQ(IntAt(b, kwId::ID), 3);
+}
+
+TEST(KwTypeTest, AssignedListReplacesAllItHeld) {
+  ckw percent = kw::Percent(4);
+  stKwList_t<5> target, source;
+  target.Add(kw::ID(1)).Add(kw::Opacity(2)).Add(kw::Title("old"));
+  source.Add(kw::ID(7) + percent);
+  target = source;
+  EXPECT_EQ(target.count, 1);
+  EXPECT_EQ(WalkIds(target.Head()), (std::vector<int>{kwId::ID, kwId::Percent}));
+  for (int i = 1; i < 5; i++) EXPECT_EQ(target.entries[i].self, nullptr) << i;
+
+  // Assigned to itself, a list keeps its entries and the spliced ones it owns.
+  const std::vector<const ckw*> before = WalkEntries(target.Head());
+  const stKwList_t<5>& same = target;
+  target = same;
+  EXPECT_EQ(WalkEntries(target.Head()), before);
+
+  target = stKwList_t<5>();
+  EXPECT_EQ(target.count, 0);
+  EXPECT_EQ(target.Head().self, nullptr);
+}
+
+TEST(KwTypeTest, CopiedListOfALoopingChainLoopsThroughItsOwnEntries) {
+  ckw opacity = kw::Opacity(2), percent = kw::Percent(3);
+  opacity + percent + opacity;
+  stKwList_t<5> source;
+  source.Add(kw::ID(1)).Add(opacity);
+  stKwList_t<5> copy(source);
+  const std::vector<int> ids = {kwId::ID, kwId::Opacity, kwId::Percent, kwId::Opacity};
+  EXPECT_EQ(WalkIds(source.Head()), ids);
+  ASSERT_EQ(WalkIds(copy.Head()), ids);
+  const std::vector<const ckw*> own = WalkEntries(copy.Head());
+  EXPECT_EQ(own[3]->next, own[2]);
+  for (const ckw* theirs : WalkEntries(source.Head()))
+    for (const ckw* e : own) EXPECT_NE(e, theirs);
+
+  opacity.Put<int32_t>(99);  // the caller's entry changes, the copy does not
+  stKwTable_t table;
+  kwType::BuildKwTable(&copy.Head(), &table);
+  EXPECT_EQ(IntAt(table, kwId::Opacity), 2);
+}
+
+TEST(KwTypeTest, CopiedListCutsLinksItsChainDoesNotReach) {
+  ckw opacity = kw::Opacity(2), percent = kw::Percent(3);
+  stKwList_t<5> source;
+  source.Add(kw::ID(1)).Add(opacity + percent).Add(kw::PenSize(4));
+  EXPECT_EQ(source.entries[1].last, &percent);  // no longer on the chain, but still pointed at
+  stKwList_t<5> copy(source);
+  EXPECT_EQ(copy.entries[1].last, nullptr);
+  EXPECT_EQ(copy.entries[1].next, &copy.entries[2]);
+  EXPECT_EQ(copy.entries[0].last, &copy.entries[2]);
 }
 
 // Mend: a copied list holds its own copies of spliced entries and of the texts they point at, so it
